When a script dialog ends without the client's answer, for example because the page navigates, the browser closes or CefShutdown comes, the callback given to CefJSDialogHandler keeps its reference to the browser. A client that stores that callback therefore keeps a finished browser alive for as long as it holds the callback. The browser should be released as soon as the dialog is over, however long the client keeps the callback, and a late Continue should simply do nothing. What handlers are called with, the answers sent to the page and the existing warnings should stay as they are.

JSDialogCallbackImpl owns a BrowserHold by value, and that hold carries a CefRefPtr to the BrowserImpl. The reference is given up in three situations: the client calls Continue, the callback is destroyed, or OnOpening calls Disconnect because the handler returned false. All three depend on the client or on the handler's return value. None of them covers a dialog that the handler accepted and that then ended for another reason.

That fourth case is an ordinary one. The page commits a new document, the browser closes, or Chromium ends the dialog itself. Drop then tells the handler through OnResetDialogState, but it has no path to the callback. Pending holds a serial, two flags and the handler, so once OnOpening returns, the engine no longer knows which callback belongs to the dialog. BrowserHold exists precisely because a client may keep an answered callback for good, and the same reasoning applies to a callback that can no longer be answered.

Take a confirm dialog with serial 1, whose handler stores the callback and returns true, and let the page navigate away. Today pending_ becomes empty while the callback's hold still contains the browser. If the client later calls Continue(true, ""), the hold is emptied, and ScriptDialogs::Answer receives serial 1 and returns because nothing is pending. If the client never calls Continue, the BrowserImpl lives until the callback is released.

The obvious fix is to put the callback into Pending, but Pending is declared in the header, and I want to keep this inside the implementation. A CefRefPtr to the callback would also be wrong in itself. The destructor cancels an unanswered dialog so that a client that lets go of the callback frees the page. If the engine held a reference too, that destructor would not run when the client lets go, and the page would stay blocked.

So the thing to share is the hold, not the callback. I make it a std::shared_ptr<BrowserHold>, owned jointly by the callback and by an engine-side object for the dialog. BrowserHold::Take is already guarded by a mutex and returns the browser only once, so whichever side comes first wins and the other finds nothing. The callback's lifetime stays entirely in the client's hands, and dropping it unanswered still posts the cancelling answer.

The engine-side object needs a home that lasts exactly as long as the pending dialog. Pending already has a CefRefPtr<CefJSDialogHandler>, so I introduce ClientDialog, which implements that interface around the client's real handler. It forwards OnDialogClosed and OnResetDialogState unchanged, and it empties the hold before it forwards the reset. Its destructor empties the hold as well, for the shutdown path where the handler must not be called. Drop needs no new logic, because its existing OnResetDialogState call now does the disconnecting.

This creates a cycle while a dialog is pending: the browser owns ScriptDialogs, pending_ owns the ClientDialog, and the shared hold refers back to the browser. I accept it because it lasts no longer than the reference that the callback holds today. If the client answers or releases the callback, the hold is emptied and the cycle is broken. If the dialog ends first, the ClientDialog empties the hold itself.

Putting the question to the client also belongs in ClientDialog, since it owns both the handler and the hold. Its Ask method creates the callback, chooses between OnBeforeUnloadDialog and OnJSDialog, and reports whether the dialog was taken, declined or suppressed. OnOpening then only has to act on that reply. The arguments passed to the handler are the same as before, including kLeaveText for an empty beforeunload message. Suppression can only come from OnJSDialog, because only that call receives the flag, so the separate beforeunload test is no longer needed.

The warning about a handler that answers and still returns false needs care. Today a failed Disconnect means that the client answered, since nothing else empties the hold. Once a dropped dialog empties it too, that conclusion no longer holds. Suppose a handler calls Reload on the browser inside OnJSDialog and returns false. At present Disconnect succeeds, pending_ turns out to be empty, and OnOpening returns silently. With a shared hold alone, the same handler would be told that it had answered a dialog, which is untrue.

I therefore record the answer separately. Continue sets an atomic answered_ flag before it touches the hold, and Ask logs the warning only when the hold was already empty and answered() is true. In the Reload example the flag is false, so Ask returns kTaken without a message. If Continue runs on another thread and takes the hold first, the flag was set before the mutex was acquired, so the UI thread sees it. The warning text stays the same.

The check that compares pending_->serial after the handler returns can go from OnOpening. If the hold was still full at that point, the dialog was neither answered nor dropped, so it must still be the pending one. A nested dialog would have dropped the older one first, which empties that dialog's hold. The serial check in ScriptDialogs::Answer has to stay, however. An answer from another thread takes the browser and posts a task, and the dialog may end before that task runs.

Release needs one adjustment. Resetting pending_ now destroys a ClientDialog, which may give up a browser reference, and ScriptDialogs is owned by that browser. If this were the last reference, the optional would be destroyed in the middle of its own reset. Moving the dialog into a local with std::exchange leaves pending_ empty before anything is released. The shutdown code probably holds its own reference while it calls in, but that is worth checking.

The same question arises in Drop, where the callback's reference may now go during OnResetDialogState. That call builds a CefRefPtr<CefBrowser> from browser_ for its argument, so the browser survives the handler's code. Afterwards the callers need a reference of their own. Events and navigation calls probably reach ScriptDialogs through a browser that something else keeps alive, and I would confirm that for the closing path in particular.

A test should keep the callback of an accepted confirm dialog, end the dialog by navigation, and check that the browser can be destroyed while the callback is still held. Calling Continue afterwards must send nothing to the page. Another test should release the callback unanswered and expect the dialog to be dismissed, since that is the behaviour a strong reference would break. A third should reload from inside OnJSDialog, return false and expect no warning, while a handler that calls Continue and returns false still gets one.

@@ -1,5 +1,7 @@
 #include "libcef/browser/script_dialogs.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "include/base/cef_logging.h"
@@ -32,13 +34,14 @@
 
 // One dialog's answer: the first Continue counts. Dropped unanswered, it
 // cancels the dialog, so that a client that lets go of it frees the page.
+// Once the dialog ended, |browser| is empty and it does nothing.
 class JSDialogCallbackImpl : public CefJSDialogCallback {
  public:
-  JSDialogCallbackImpl(CefRefPtr<BrowserImpl> browser, int serial)
+  JSDialogCallbackImpl(std::shared_ptr<BrowserHold> browser, int serial)
       : browser_(std::move(browser)), serial_(serial) {}
 
   ~JSDialogCallbackImpl() override {
-    browser_.Answer(
+    browser_->Answer(
         [serial = serial_](BrowserImpl* browser) {
           browser->script_dialogs()->Answer(serial, false, QString());
         },
@@ -47,21 +50,93 @@
 
   // Any thread.
   void Continue(bool success, const CefString& user_input) override {
-    browser_.Answer([serial = serial_, success,
-                     input = QString::fromStdString(user_input.ToString())](
-                        BrowserImpl* browser) {
+    answered_ = true;
+    browser_->Answer([serial = serial_, success,
+                      input = QString::fromStdString(user_input.ToString())](
+                         BrowserImpl* browser) {
       browser->script_dialogs()->Answer(serial, success, input);
     });
   }
 
-  // Takes the dialog back from the client; false if it already answered.
-  bool Disconnect() { return browser_.Take() != nullptr; }
+  // Whether the client called Continue, even too late to count. Any thread.
+  bool answered() const { return answered_; }
 
  private:
-  BrowserHold browser_;
+  const std::shared_ptr<BrowserHold> browser_;
   const int serial_;
+  std::atomic<bool> answered_{false};
 
   IMPLEMENT_REFCOUNTING(JSDialogCallbackImpl);
+};
+
+// The client's part in one pending dialog, standing in for its handler. When
+// the dialog ends, it takes the browser back from the callback, which the
+// client may keep for good. It holds no reference to the callback itself,
+// whose destructor must run when the client lets go.
+class ClientDialog : public CefJSDialogHandler {
+ public:
+  // kTaken: the client answers, or the dialog is over already.
+  enum class Reply { kTaken, kDeclined, kSuppressed };
+
+  ClientDialog(CefRefPtr<CefJSDialogHandler> handler,
+               CefRefPtr<BrowserImpl> browser)
+      : handler_(std::move(handler)),
+        hold_(std::make_shared<BrowserHold>(std::move(browser))) {}
+
+  ~ClientDialog() override { Disconnect(); }
+
+  // Puts the dialog of Page.javascriptDialogOpening's |params| to the client.
+  Reply Ask(BrowserImpl* browser,
+            const QJsonObject& params,
+            int serial,
+            bool reload) {
+    CefRefPtr<JSDialogCallbackImpl> callback =
+        new JSDialogCallbackImpl(hold_, serial);
+    const QString type = Str(params, "type");
+    const std::string message = Str(params, "message").toStdString();
+    bool suppress = false;
+    bool handled = false;
+    if (type == QLatin1String("beforeunload")) {
+      handled = handler_->OnBeforeUnloadDialog(
+          browser, message.empty() ? kLeaveText : message, reload,
+          callback.get());
+    } else {
+      handled = handler_->OnJSDialog(
+          browser, Str(params, "url").toStdString(), DialogType(type), message,
+          Str(params, "defaultPrompt").toStdString(), callback.get(),
+          suppress);
+    }
+    if (handled) {
+      return Reply::kTaken;
+    }
+    if (!Disconnect()) {
+      // Answered, or ended by a handler that navigated or closed the browser.
+      if (callback->answered()) {
+        LOG(WARNING) << "CefJSDialogHandler answered a dialog and returned "
+                        "false; it should return true when it answers";
+      }
+      return Reply::kTaken;
+    }
+    return suppress ? Reply::kSuppressed : Reply::kDeclined;
+  }
+
+  void OnResetDialogState(CefRefPtr<CefBrowser> browser) override {
+    Disconnect();
+    handler_->OnResetDialogState(browser);
+  }
+
+  void OnDialogClosed(CefRefPtr<CefBrowser> browser) override {
+    handler_->OnDialogClosed(browser);
+  }
+
+ private:
+  // Takes the dialog back from the client; false if it is over already.
+  bool Disconnect() { return hold_->Take() != nullptr; }
+
+  const CefRefPtr<CefJSDialogHandler> handler_;
+  const std::shared_ptr<BrowserHold> hold_;  // shared with the callback
+
+  IMPLEMENT_REFCOUNTING(ClientDialog);
 };
 
 }  // namespace
@@ -81,36 +156,18 @@
   CefRefPtr<CefClient> client = browser_->client();
   CefRefPtr<CefJSDialogHandler> handler =
       client ? client->GetJSDialogHandler() : nullptr;
-  bool suppress = false;
   if (handler) {
-    dialog.handler = handler;
+    CefRefPtr<ClientDialog> client_dialog =
+        new ClientDialog(handler, browser_);
+    dialog.handler = client_dialog.get();
     pending_ = dialog;
-    CefRefPtr<JSDialogCallbackImpl> callback =
-        new JSDialogCallbackImpl(browser_, dialog.serial);
-    const std::string message = Str(params, "message").toStdString();
-    bool handled = false;
-    if (dialog.beforeunload) {
-      handled = handler->OnBeforeUnloadDialog(
-          browser_, message.empty() ? kLeaveText : message, reload,
-          callback.get());
-    } else {
-      handled = handler->OnJSDialog(
-          browser_, Str(params, "url").toStdString(), DialogType(type),
-          message, Str(params, "defaultPrompt").toStdString(), callback.get(),
-          suppress);
-    }
-    if (handled) {
+    const ClientDialog::Reply reply =
+        client_dialog->Ask(browser_, params, dialog.serial, reload);
+    if (reply == ClientDialog::Reply::kTaken) {
       return;
     }
-    if (!callback->Disconnect()) {
-      LOG(WARNING) << "CefJSDialogHandler answered a dialog and returned "
-                      "false; it should return true when it answers";
-      return;
-    }
-    if (!pending_ || pending_->serial != dialog.serial) {
-      return;  // The handler navigated or closed the browser.
-    }
-    if (suppress && !dialog.beforeunload) {
+    // Not answered and not dropped: |pending_| is still this dialog.
+    if (reply == ClientDialog::Reply::kSuppressed) {
       Drop(true, false);
       return;
     }
@@ -147,6 +204,7 @@
 void ScriptDialogs::Answer(int serial,
                            bool success,
                            const QString& user_input) {
+  // An answer from another thread may arrive after its dialog ended.
   if (!pending_ || pending_->serial != serial) {
     return;
   }
@@ -160,7 +218,9 @@
 }
 
 void ScriptDialogs::Release() {
-  pending_.reset();
+  // |pending_| is emptied before the dialog goes: the dialog may hold the
+  // last reference to the browser, which owns this object.
+  const std::optional<Pending> dialog = std::exchange(pending_, std::nullopt);
 }
 
 void ScriptDialogs::Finish(Pending dialog,
@@ -197,6 +257,7 @@
     browser_->OnUnloadAnswered(unload_allowed && !dismiss);
   }
   if (dialog.handler) {
+    // Also takes the browser back from the callback the client may keep.
     dialog.handler->OnResetDialogState(browser_);
   }
 }
